Some NAT-PMP test cases do not test what they are named for. The "opcode 1 without the reply bit" case and the wrong-opcode reply in SkipsWrongOpcodeAndMapsWithExternalAddress are both too short, so a length check alone rejects them and a broken opcode comparison could pass unnoticed. Make opcode mismatches be tested at full reply length. Also cover the largest ports and lifetime, a reply from another sender, unusable replies using up tries, a refused address request, a too-short map reply and a refused removal. Existing checks must keep their strength, and the program must not change.

The weakness I start from is in the table of replies checked against a map request. The case named "opcode 1 without the reply bit" passes bytes({0, 1}), which is two bytes, while the loop asks natpmpReplyAnswers for at least kNatPmpMapReplyBytes, which is 16. The declared contract has two conditions: enough bytes, and an opcode equal to the request's plus 128. Two bytes already fail the first condition, so the expected false says nothing about the second.

SkipsWrongOpcodeAndMapsWithExternalAddress has the same problem. The scripted router first answers the address request with bytes({0, 129, 0, 0}), and the comment says that this reply has opcode 129 and costs one try. The opcode is indeed wrong, but the reply has only four bytes, and an external-address reply needs 12. An implementation that checked only the length would still skip it and take the second reply, so the test would pass without any opcode comparison.

For the table, the natural repair is to keep the two-byte case and put a full-length one beside it. The request made by natpmpMapRequest(1, 1, 1) is 12 bytes long with opcode 1, so mapRequest + "xxxx" is exactly 16 bytes. For bytes({0, 1}) the length rejects the reply both today and afterwards. For the padded request the length passes, and only the fact that opcode 1 is not 129 can give false. That is also a believable bad input, because it is what a peer that echoes datagrams would produce, give or take the padding.

The table should also say what is accepted. A map reply with four extra bytes still answers, because the size is a minimum. A map reply that carries a result code answers as well, because this function compares length and opcode, and the result code is for the parser to report. Without that second case, someone could move the result check into natpmpReplyAnswers, and a refusal would then turn into a string of ignored replies instead of a clear error.

I also want the same table from the side of the address request. Its minimum is 12 bytes, so a 16-byte map reply is long enough and only the opcode can reject it. The matching external reply must answer, its first 11 bytes must not, and the two request bytes padded to 12 must not either. The existing local Case struct serves for this, so a second loop is enough and no new helper is needed.

The scripted router needs more care than the table. The obvious repair is a full 16-byte map reply as the wrong first answer, but that would break the test. The exchange sends its request again on each try, so the router answers twice and a second copy of the wrong reply may still be waiting when the map request goes out. At 16 bytes with opcode 129, that leftover copy would be a valid answer to the map request, and the port would come from the wrong datagram.

A wrong reply of exactly 12 bytes avoids this. It is long enough for the address request, so only opcode 129 rejects it there, and it is too short for the map request, so a leftover copy is harmless. With the present four bytes, the first try fails on length; with 12 bytes, it fails on the opcode. In both cases the matching reply is read on the next try and the result is the same address and port. I will put the reason for the length in the comment, because otherwise somebody may later round it up to 16.

The rules of natpmpExchange itself deserve direct tests. Its contract says that it returns the first answering reply from the address it was given, reads one reply per try, and ends with "no response" after the last try. For the sender rule, I can let another socket on the fake network send a well-formed external-address reply first and the router send a different one second. The result must be the router's bytes. Giving the two replies different addresses matters, because identical payloads would hide a mistake.

These exchange tests need no router thread. The fake network keeps datagrams in the receiving socket's mailbox, so the replies can be sent before the exchange starts. That fixes their order and means that a passing test never waits for a deadline. I prefer this to a manual clock here, since no time has to pass. The two-second firstWait only bounds how long a failing run takes.

For the try count, I will queue three replies: 12 bytes with opcode 129, four bytes with opcode 128, and then a matching reply. With tries set to 2, both tries are spent on the unusable replies and the error is "no response", even though a good reply is waiting behind them. With tries set to 3, the third read returns the match. The network then holds three replies plus one request per try, so the recorded datagrams number 5 and 6. This also keeps a short reply in an exchange test after the scripted router stops sending one.

At the level of natpmpMap, three failures are worth pinning down. If the address request is refused with result code 3, the error is "external-address result 3" and no map request follows, so exactly two datagrams are recorded. If the address arrives but the map reply has 15 bytes, a single try ends with "map: no response", which complements the existing check of the "external-address: no response" prefix. A refused removal must report "map result 2", again with two datagrams, because a removal asks for no address.

I considered testing the "map:" prefix with a router that stays silent after the address reply. On the manual clock, that leaves a race between the timer of the address exchange and the timer of the map exchange. On the real clock, it needs either a long wait or a short one that may expire before the address reply arrives. An unusable reply with one try reaches the same error without depending on time.

The numeric fields lack their edges too. The samples around 51820 have both port bytes set, so I will add a request with internal port 65535, suggested port 256 and lifetime 0xFFFFFFFF, and replies with ports 255, 256 and 65535. For the last of these, bytes 10 and 11 are both 0xFF, and the parser must return 65535 rather than a sign-extended value. For a removal, the scripted reply carries port 0, so externalPort should be 0 beside the empty address.

I deliberately leave some inputs out. The contract does not say what happens to a reply with another version byte or to one cut off at the 64-byte read limit, so a check there would be a guess about the implementation. Everything I expect follows from the declared contracts or from checks that already exist, no existing assertion is dropped, and nothing outside the tests has to change.

@@ -27,6 +27,9 @@
   // them would show.
   EXPECT_EQ(natpmpMapRequest(51820, 51821, 3600), bytes({0, 1, 0, 0, 0xCA, 0x6C, 0xCA, 0x6D, 0, 0, 0x0E, 0x10}));
   EXPECT_EQ(natpmpMapRequest(51820, 0, 0), bytes({0, 1, 0, 0, 0xCA, 0x6C, 0, 0, 0, 0, 0, 0}));
+  // The largest port and lifetime, and a port whose low byte is zero.
+  EXPECT_EQ(natpmpMapRequest(65535, 256, 0xFFFFFFFF),
+            bytes({0, 1, 0, 0, 0xFF, 0xFF, 0x01, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 // Both samples have exactly the minimum length, 12 and 16 bytes, so the substr checks below fail
@@ -42,6 +45,10 @@
             "map result 2");
   EXPECT_FALSE(parseNatPmpExternalAddress(external.substr(0, 11)));
   EXPECT_FALSE(parseNatPmpMapReply(map.substr(0, 15)));
+  // The edges of the mapped port: only its low byte set, only its high byte set, and both full.
+  EXPECT_EQ(*parseNatPmpMapReply(bytes({0, 129, 0, 0, 0, 0, 0, 9, 0xCA, 0x6C, 0, 0xFF, 0, 0, 0x0E, 0x10})), 255);
+  EXPECT_EQ(*parseNatPmpMapReply(bytes({0, 129, 0, 0, 0, 0, 0, 9, 0xCA, 0x6C, 0x01, 0, 0, 0, 0x0E, 0x10})), 256);
+  EXPECT_EQ(*parseNatPmpMapReply(bytes({0, 129, 0, 0, 0, 0, 0, 9, 0xCA, 0x6C, 0xFF, 0xFF, 0, 0, 0x0E, 0x10})), 65535);
 
   struct Case {
     const char* name;
@@ -53,8 +60,21 @@
   // can reject it.
   for (const auto& c : {Case{"map reply", map, true}, Case{"external reply to a map", external + "xxxx", false},
                         Case{"short", map.substr(0, 15), false}, Case{"empty", "", false},
-                        Case{"one byte", bytes({0}), false}, Case{"opcode 1 without the reply bit", bytes({0, 1}), false}}) {
+                        Case{"one byte", bytes({0}), false}, Case{"opcode 1 without the reply bit", bytes({0, 1}), false},
+                        // 12 request bytes and 4 more make 16: only the missing reply bit can reject it.
+                        Case{"map request echoed at reply length", mapRequest + "xxxx", false},
+                        Case{"map reply with bytes after it", map + "xxxx", true},
+                        Case{"refused map reply", bytes({0, 129, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), true}}) {
     EXPECT_EQ(natpmpReplyAnswers(c.reply, mapRequest, kNatPmpMapReplyBytes), c.answers) << c.name;
+  }
+
+  // An external request needs only 12 bytes, so a map reply is long enough and only its opcode can
+  // reject it.
+  auto externalRequest = natpmpExternalAddressRequest();
+  for (const auto& c : {Case{"external reply", external, true}, Case{"map reply to an external request", map, false},
+                        Case{"short external reply", external.substr(0, 11), false},
+                        Case{"external request echoed at reply length", externalRequest + std::string(10, 'x'), false}}) {
+    EXPECT_EQ(natpmpReplyAnswers(c.reply, externalRequest, kNatPmpExternalReplyBytes), c.answers) << c.name;
   }
 }
 
@@ -82,6 +102,49 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "no response");
   EXPECT_EQ(net.sent().size(), 5u);
+}
+
+// In the next two tests the replies wait in the socket before the exchange starts, so their order
+// is fixed and no deadline has to pass.
+TEST(NatPmpExchange, SkipsReplyFromAnotherSender) {
+  platform::FakeUdpNetwork net;
+  auto router = *net.bind("192.168.1.1", kNatPmpPort);
+  auto other = *net.bind("192.168.1.9", kNatPmpPort);
+  auto socket = *net.bind("0.0.0.0", 0);
+  auto to = platform::formatUdpAddress("192.168.1.50", socket->localPort());
+  auto answer = bytes({0, 128, 0, 0, 0, 0, 0, 1, 198, 51, 100, 4});
+  ASSERT_TRUE(other->sendTo(to, bytes({0, 128, 0, 0, 0, 0, 0, 1, 203, 0, 113, 9})));
+  ASSERT_TRUE(router->sendTo(to, answer));
+  NatPmpDeps deps{.network = net, .clock = systemClock(), .firstWait = 2s};
+  auto got = natpmpExchange(Context(), deps, *socket, "192.168.1.1:5351", natpmpExternalAddressRequest(),
+                            kNatPmpExternalReplyBytes);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, answer);
+}
+
+// One reply is read per try: two unusable replies use up two tries, and only a third try reaches
+// the matching reply behind them.
+TEST(NatPmpExchange, UnusableRepliesUseUpTries) {
+  auto wrongOpcode = bytes({0, 129, 0, 0, 0, 0, 0, 1, 203, 0, 113, 9});
+  auto tooShort = bytes({0, 128, 0, 0});
+  auto match = bytes({0, 128, 0, 0, 0, 0, 0, 1, 198, 51, 100, 4});
+  for (int tries : {2, 3}) {
+    platform::FakeUdpNetwork net;
+    auto router = *net.bind("192.168.1.1", kNatPmpPort);
+    auto socket = *net.bind("0.0.0.0", 0);
+    auto to = platform::formatUdpAddress("192.168.1.50", socket->localPort());
+    for (const auto& reply : {wrongOpcode, tooShort, match}) ASSERT_TRUE(router->sendTo(to, reply));
+    NatPmpDeps deps{.network = net, .clock = systemClock(), .firstWait = 2s, .tries = tries};
+    auto got = natpmpExchange(Context(), deps, *socket, "192.168.1.1:5351", natpmpExternalAddressRequest(),
+                              kNatPmpExternalReplyBytes);
+    ASSERT_EQ(got.has_value(), tries == 3) << tries;
+    if (got) {
+      EXPECT_EQ(*got, match);
+    } else {
+      EXPECT_EQ(got.error().message(), "no response");
+    }
+    EXPECT_EQ(net.sent().size(), size_t(3 + tries)) << "three replies and one request per try";
+  }
 }
 
 // A router on the fake network that answers each request with the next scripted replies.
@@ -108,9 +171,11 @@
 TEST(NatPmpMap, SkipsWrongOpcodeAndMapsWithExternalAddress) {
   platform::FakeUdpNetwork net;
   ScriptedRouter router(net, [](const std::string& req) -> std::vector<std::string> {
-    // The first reply has opcode 129, so the exchange spends one try on it and reads the matching
-    // reply on the next.
-    if (req[1] == 0) return {bytes({0, 129, 0, 0}), bytes({0, 128, 0, 0, 0, 0, 0, 1, 198, 51, 100, 4})};
+    // The first reply has the full 12 bytes but opcode 129, so only the opcode can reject it; the
+    // exchange spends one try on it and reads the matching reply on the next. It must stay under
+    // 16 bytes: a second copy may still wait when the map request goes out, and would answer that.
+    if (req[1] == 0) return {bytes({0, 129, 0, 0, 0, 0, 0, 1, 203, 0, 113, 9}),
+                             bytes({0, 128, 0, 0, 0, 0, 0, 1, 198, 51, 100, 4})};
     return {bytes({0, 129, 0, 0, 0, 0, 0, 1, req[4], req[5], 0xCA, 0x6E, 0, 0, 0x0E, 0x10})};
   });
   // The real clock runs here, so a long first wait gives the router thread time to answer.
@@ -138,6 +203,7 @@
   auto removed = natpmpMap(Context(), deps, "192.168.1.1", 51820, 0, 0);
   ASSERT_TRUE(removed) << removed.error().message();
   EXPECT_EQ(removed->externalIp, "") << "no address is asked for a removal";
+  EXPECT_EQ(removed->externalPort, 0);
 }
 
 // No router is bound, and with one try of 1 ms a single clock step ends the exchange. The prefix
@@ -155,5 +221,42 @@
   EXPECT_EQ(got.error().message(), "external-address: no response");
 }
 
+TEST(NatPmpMap, RefusedAddressRequestAsksForNoMapping) {
+  platform::FakeUdpNetwork net;
+  ScriptedRouter router(net, [](const std::string&) -> std::vector<std::string> {
+    return {bytes({0, 128, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0})};
+  });
+  NatPmpDeps deps{.network = net, .clock = systemClock(), .firstWait = 2s};
+  auto got = natpmpMap(Context(), deps, "192.168.1.1", 51820, 51820, 3600);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "external-address result 3");
+  EXPECT_EQ(net.sent().size(), 2u) << "the address request and its reply";
+}
+
+// The map reply lacks its last byte, which uses up the single try without any waiting.
+TEST(NatPmpMap, ShortMapReplyNamesTheStep) {
+  platform::FakeUdpNetwork net;
+  ScriptedRouter router(net, [](const std::string& req) -> std::vector<std::string> {
+    if (req[1] == 0) return {bytes({0, 128, 0, 0, 0, 0, 0, 1, 198, 51, 100, 4})};
+    return {bytes({0, 129, 0, 0, 0, 0, 0, 1, req[4], req[5], 0xCA, 0x6E, 0, 0, 0x0E})};
+  });
+  NatPmpDeps deps{.network = net, .clock = systemClock(), .firstWait = 2s, .tries = 1};
+  auto got = natpmpMap(Context(), deps, "192.168.1.1", 51820, 51820, 3600);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "map: no response");
+}
+
+TEST(NatPmpMap, RefusedRemovalIsAnError) {
+  platform::FakeUdpNetwork net;
+  ScriptedRouter router(net, [](const std::string&) -> std::vector<std::string> {
+    return {bytes({0, 129, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0})};
+  });
+  NatPmpDeps deps{.network = net, .clock = systemClock(), .firstWait = 2s};
+  auto got = natpmpMap(Context(), deps, "192.168.1.1", 51820, 0, 0);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "map result 2");
+  EXPECT_EQ(net.sent().size(), 2u) << "the removal and its reply";
+}
+
 }  // namespace
 }  // namespace cv::nat
